After a failed load, the damaged-file, list-bounds and book-series tests compare one planted text, so a loader that spoils any other field still passes. The random-damage test compares nothing after a refusal, and it merges the named and ".EAT" results, so one loader's refusal can hide behind the other's success.

In these tests, a failed load should be shown to leave both loaded records complete and unchanged, and random damage should be counted per loader. Missing files need the same check for the three loaders. The book-series test should also not accept a source kind left over from an earlier case.

The loaders promise that a load which fails at any step returns false and leaves the loaded record as it was. The tests around damaged files exist to hold them to that, but what they look at is much narrower than the promise. `Expect_Record_Fails` sets `Settings.Text_A` to "entinen", runs the load and compares that one text. `Expect_Header_Fails` does the same with `Title`, and so does the test of ".EAT" list bounds.

One text is a weak witness. Suppose a loader builds the new header aside but assigns `Items` to the global header before the last check has passed. The load returns false and `Title` is still "entinen", so the present lines are satisfied, although the learner's open exercise has just lost its items. The comparison has to cover the whole record to notice this.

The random-damage test is weaker still. It runs 400 rounds and only records whether something loaded. After a refusal it never looks at the global records, so the inputs most likely to reach an unusual failure path are the ones whose after-effects go unchecked.

It also merges two loaders. In an odd round the result is `Load_Eat_File(3) || ok`, where `ok` comes from `Load_Exercise_File("002.eat")`. If the named loader refuses the bytes and the ".EAT" loader accepts them, `ok` is true and the round counts as loaded, so the refusal vanishes. The final `refused > 0` could even be met by ".tht" rounds alone.

The obvious step is to plant a full record and compare it with `==`, which the record types already offer. The catch is what to plant. The damaged files are made from `Full_Exercise_Record()` and `Full_Exercise_Header()`. If I planted those same values, a loader that overwrote half of the global record with data from the file would write back what was already there, and the comparison would see nothing.

So the planted records must differ from the fixtures in every field. I could write a second set of fixtures by hand, but a field added to the records later would then need a matching line there, and forgetting it would go unnoticed. The records already describe themselves through `visit()`, which the reader and the writer both run. A small archive class, `Field_Changer`, can use the same function: it flips the lowest bit of each number, appends "*" to each text and changes the first byte of each byte block. A new field is then covered as soon as `visit()` names it.

Lists keep their bounds under this change, and only their elements differ. That is enough here, because the fixture lists hold elements, and any element read from a file differs from the planted one at the same index. A list that is erased or resized differs as well. For a concrete value, the header's title is "Otsikko" in the fixture and "Otsikko*" in the planted header.

Planting and comparing belong in the `ExerciseLoaders` fixture, since the book-series test needs them as well as `DamagedFiles`. I plant both kinds of record each time and compare both, because a failed ".tht" load has no business in the header, nor a failed header load in the record. The comparison uses `EXPECT_TRUE` on `==` with a message, as a dump of a whole record's bytes would not help anyone who reads a failure.

In `Expect_Header_Fails` the two loaders run one after the other on the same bytes. I compare after each of them, with the loader named in the message, so that the first failing message tells which one changed something. The checks on `Score_Items` and `Eat_File_Loaded` stay as they are. For `Score_Items` I keep the existing form, where the table is erased first and must still be unallocated, because the promise about failed loads speaks of the loaded record and not of a table that was built earlier.

The book-series test has a second weakness. It expects `Exercise_Source_Kind` to be 2 in each case, but it does not reset the variable inside the loop. Once one case has set it, a later case passes even if its own load never touches it. The program documents that this value is set for named and ".EAT" loads whatever the result, so I clear it to 0 before each load. In a case where `c.loaded` is `nullptr`, the present lines find the 2 of an earlier case, while the new lines accept only a 2 set by this load.

A missing file is a failure path of its own, and it should behave like a damaged one. I add a test that puts files of number 8 into the folder and asks for number 2 through each of the three loaders, comparing both records after each refusal. At the end it loads number 8 through all three. Without that, a mistake in the way the files are written could make the refusals pass for the wrong reason.

For the random rounds I keep the generator, its seed and the order of the draws, so the damage is the same as before and only the judgement changes. Each loader gets its own tally. If in round 1 the named loader refuses and the ".EAT" loader accepts, the present lines add one to `loaded` and nothing to `refused`. The new lines add one refusal to `named` and one load to `eat`, and they compare both planted records after the refusal.

The totals follow from the loop. Even rounds go to the ".tht" loader and odd rounds to the other two, so each tally must add up to 200 instead of a common 400. I still ask for no exact number of refusals, only for at least one per loader. That is a safe demand, because every seventh round cuts the file by at least one byte, and such rounds fall on even and odd numbers alike.

I do not ask for successful loads in the random test, since nothing in it guarantees one. The comment at the top of the tests speaks of planting a known text, which stops being true, so it has to describe whole records instead. What remains to be confirmed by running is that the loaders keep their promise on each of the random inputs. If one does not, that is a real fault in a loader and the test should stay as strict as it is.

@@ -3,8 +3,9 @@
  * records, named files and book-series ".EAT" files. Most tests build a record, write it into a
  * temporary folder that serves as the exercise folder, call a loader and compare the global
  * records with what was written. A loader returns false on failure and must then leave the
- * previous record as it was. The damaged-file tests rely on this by planting a known text before
- * each load. The last tests use the sample course and its source parser.
+ * previous record as it was. The tests of failed loads check this by planting whole records that
+ * differ from the written ones in each field, and comparing them after the load. The last tests
+ * use the sample course and its source parser.
  */
 #include "exercise/exercise_loaders.h"
 #include "exercise/score_items.h"
@@ -35,6 +36,31 @@
 
 namespace {
 
+
+// Changes each stored field of a record, by way of the visit() that reads and writes it. Lists keep
+// their bounds, but no number, text or byte block in them stays the same, so a field that a load
+// has overwritten with the file's value shows in a comparison.
+class Field_Changer {
+ public:
+  void field(std::uint8_t& v) { v = static_cast<std::uint8_t>(v ^ 1); }
+  void field(std::int16_t& v) { v = static_cast<std::int16_t>(v ^ 1); }
+  void field(std::int32_t& v) { v = v ^ 1; }
+  void field(QString& text) { text += QStringLiteral("*"); }
+  void fixed_bytes(QByteArray& bytes, int) { bytes[0] = static_cast<char>(bytes[0] ^ 1); }
+  template <class T>
+  void field(VbArray<T>& list) { fixed_array(list); }
+  template <class T>
+  void fixed_array(VbArray<T>& list) {
+    for (T& element : list) platform::Visit_Element(*this, element);
+  }
+};
+
+template <class R>
+R With_Each_Field_Changed(R record) {
+  Field_Changer changer;
+  visit(changer, record);
+  return record;
+}
 
 // The loaders work on global state, so each test starts from empty records and an exercise folder
 // of its own.
@@ -55,6 +81,21 @@
     Score_Items.Erase();
   }
 
+  // Both kinds are planted and compared, because a failed load of one kind must leave the other
+  // alone as well.
+  void Plant_Loaded_Records() {
+    Current_Exercise_Record = plantedRecord;
+    Current_Exercise_Header = plantedHeader;
+  }
+  void Expect_Loaded_Records_Kept(const std::string& what) const {
+    EXPECT_TRUE(Current_Exercise_Record == plantedRecord) << what;
+    EXPECT_TRUE(Current_Exercise_Header == plantedHeader) << what;
+  }
+
+  // The files are made from the plain fixtures. Planting those would hide a partial load, as it
+  // would write back the values that are already there.
+  const Exercise_Record plantedRecord = With_Each_Field_Changed(Full_Exercise_Record());
+  const Exercise_Header plantedHeader = With_Each_Field_Changed(Full_Exercise_Header());
   test_support::TempFolder temp;
 };
 
@@ -191,11 +232,17 @@
       h.Text_3 = f;
       temp.Write(f, mkcourse::Exercise_Eat_File(h));
     }
-    Current_Exercise_Header.Text_3 = "entinen";
+    Plant_Loaded_Records();
     Eat_File_Loaded = 0;
+    // Cleared so that the value set by the case before cannot pass for this one's.
+    Exercise_Source_Kind = 0;
     const bool ok = Load_Eat_File(c.series);
     EXPECT_EQ(ok, c.loaded != nullptr) << c.series << " " << c.files.front();
-    EXPECT_EQ(Current_Exercise_Header.Text_3, c.loaded ? c.loaded : "entinen") << c.series;
+    if (c.loaded) {
+      EXPECT_EQ(Current_Exercise_Header.Text_3, c.loaded) << c.series;
+    } else {
+      Expect_Loaded_Records_Kept("series " + std::to_string(c.series));
+    }
     EXPECT_EQ(Eat_File_Loaded, c.loaded ? -1 : 0);
     EXPECT_EQ(Exercise_Source_Kind, 2);
   }
@@ -231,28 +278,50 @@
   EXPECT_EQ(Exercise_Record_Path(7), temp.Path() + "qal007.tht");
 }
 
+// A number or name without a file fails as a damaged file does. The folder holds files of number
+// 8, which must not be taken for number 2. Loading them at the end shows that they are sound.
+TEST_F(ExerciseLoaders, MissingFilesLeaveTheLoadedRecords) {
+  temp.Write("qal008.tht", mkcourse::Exercise_Record_File(Full_Exercise_Record()));
+  temp.Write("qal008.eat", mkcourse::Exercise_Named_File(Full_Exercise_Header()));
+  temp.Write("KM008.EAT", mkcourse::Exercise_Eat_File(Full_Exercise_Header()));
+  Plant_Loaded_Records();
+  EXPECT_FALSE(Load_Exercise_Record(2));
+  Expect_Loaded_Records_Kept("missing tht file");
+  EXPECT_FALSE(Load_Exercise_File("002.eat"));
+  Expect_Loaded_Records_Kept("missing named file");
+  EXPECT_FALSE(Load_Eat_File(3));
+  Expect_Loaded_Records_Kept("missing EAT file");
+
+  EXPECT_TRUE(Load_Exercise_Record(8));
+  EXPECT_TRUE(Load_Exercise_File("008.eat"));
+  Current_Exercise_Number = 8;
+  EXPECT_TRUE(Load_Eat_File(3));
+}
+
 // The loaded records stay as they were after any failed load.
 class DamagedFiles : public ExerciseLoaders {
  protected:
-  // The planted text must outlive the failed load. A loader that read straight into the global
-  // record would have overwritten it by the time it met the damage.
+  // The planted records must outlive the failed load. A loader that read straight into the global
+  // record would have overwritten part of it by the time it met the damage.
   void Expect_Record_Fails(const QByteArray& bytes, const std::string& what) {
     temp.Write("qal001.tht", bytes);
-    Current_Exercise_Record.Settings.Text_A = "entinen";
+    Plant_Loaded_Records();
     EXPECT_FALSE(Load_Exercise_Record(1)) << what;
-    EXPECT_EQ(Current_Exercise_Record.Settings.Text_A, "entinen") << what;
+    Expect_Loaded_Records_Kept(what);
   }
   void Expect_Header_Fails(const QByteArray& bytes, const std::string& what) {
     temp.Write("qal002.eat", bytes);
     // The same bytes go under both names, so that the named loader and the ".EAT" loader are each
     // tried with the damage.
     temp.Write("KM002.EAT", bytes);
-    Current_Exercise_Header.Title = "entinen";
+    Plant_Loaded_Records();
     Score_Items.Erase();
     Eat_File_Loaded = 0;
     EXPECT_FALSE(Load_Exercise_File("002.eat")) << what;
+    // Compared after each loader, so that the first message tells which one changed something.
+    Expect_Loaded_Records_Kept(what + ", named loader");
     EXPECT_FALSE(Load_Eat_File(3)) << what;
-    EXPECT_EQ(Current_Exercise_Header.Title, "entinen") << what;
+    Expect_Loaded_Records_Kept(what + ", EAT loader");
     EXPECT_FALSE(Score_Items.Allocated()) << what;
     EXPECT_EQ(Eat_File_Loaded, 0) << what;
   }
@@ -341,9 +410,9 @@
       item.Parts.ReDim(-1, 0);
     }
     temp.Write("KM002.EAT", Write_Record(shifted));
-    Current_Exercise_Header.Title = "entinen";
+    Plant_Loaded_Records();
     EXPECT_FALSE(Load_Eat_File(3)) << lower;
-    EXPECT_EQ(Current_Exercise_Header.Title, "entinen");
+    Expect_Loaded_Records_Kept("lower bound " + std::to_string(lower));
     // A named file walks such lists from their first usable index.
     temp.Write("qal002.eat", Write_Record(shifted));
     EXPECT_TRUE(Load_Exercise_File("002.eat")) << lower;
@@ -356,7 +425,22 @@
                               mkcourse::Exercise_Named_File(Full_Exercise_Header())};
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(1234);
-  int loaded = 0, refused = 0;
+  // Each loader is counted by itself, so that one's refusal is not hidden by another's success.
+  struct Tally {
+    const char* loader;
+    int loaded = 0, refused = 0;
+  };
+  Tally records{"tht"}, named{"named"}, eat{"EAT"};
+  auto try_load = [&](Tally& tally, int round, const auto& load) {
+    // Planted before each load, as a successful one replaces a record.
+    Plant_Loaded_Records();
+    if (load()) {
+      tally.loaded++;
+    } else {
+      tally.refused++;
+      Expect_Loaded_Records_Kept(std::string(tally.loader) + " loader in round " + std::to_string(round));
+    }
+  };
   for (int round = 0; round < 400; ++round) {
     QByteArray bytes = files[round % 2];
     const int flips = 1 + static_cast<int>(random() % 6);
@@ -368,24 +452,22 @@
     }
     // Every seventh round also cuts the file, always by at least one byte.
     if (round % 7 == 0) bytes.truncate(static_cast<qsizetype>(random() % bytes.size()));
-    bool ok = false;
     if (round % 2 == 0) {
       temp.Write("qal001.tht", bytes);
-      ok = Load_Exercise_Record(1);
+      try_load(records, round, [] { return Load_Exercise_Record(1); });
     } else {
       temp.Write("qal002.eat", bytes);
       temp.Write("KM002.EAT", bytes);
-      ok = Load_Exercise_File("002.eat");
-      // The call stands before ok, because after a successful first load the || would otherwise
-      // skip it and the ".EAT" loader would go untested.
-      ok = Load_Eat_File(3) || ok;
-    }
-    (ok ? loaded : refused)++;
+      try_load(named, round, [] { return Load_Exercise_File("002.eat"); });
+      try_load(eat, round, [] { return Load_Eat_File(3); });
+    }
   }
   // Which rounds load depends on where the damage falls, so only some refusals are asked for, not
-  // a number.
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(loaded + refused, 400);
+  // a number. Each loader gets half of the 400 rounds.
+  for (const Tally& tally : {records, named, eat}) {
+    EXPECT_GT(tally.refused, 0) << tally.loader;
+    EXPECT_EQ(tally.loaded + tally.refused, 200) << tally.loader;
+  }
 }
 
 // Writes the sample exercises into a folder of their own and loads each by its kind: "tht" as a
